The tests never check what identity a custom browser dock ends up with when the saved list gives it one with braces and hyphens, or gives it none. A break in that repair could go unnoticed and change users' docks. Please cover loading such a list and saving it again, and also cover the identity rule directly, including that an empty identity gives a fresh one each time.

The existing round trip ends by comparing SavedDocks() with the text held in saved, which is probably what the window wrote a moment earlier. The identities in such a text are already clean, so that comparison passes whether or not loading repairs anything. The rule is documented at BrowserDockIdentity: every "{", "}" and "-" is removed, and an empty text gives a new random identity. What is missing is a list that really needs the repair when it is read.

I write such a list straight into the ExtraBrowserDocks setting with config_set_string instead of going through AddExtraBrowserDock. Adding a dock and saving it would put a repaired text into the setting, so the load would again see clean input. The list has two entries: "Braced" has the identity "{89ab-cdef}", and "Bare" has no uuid field. With the present tests, neither input leads to a check of the resulting identity. With the new test, the first dock must have the uuid property "89abcdef", and the second must have 32 lower-case hex digits. I expect a missing field to be read as empty text and so to get a generated identity, which matches the documented rule.

Checking the property alone would not show that the repaired identity is what gets stored. The test therefore calls SaveExtraBrowserDocks and compares the whole text, with the generated identity of the second dock inserted. If saving made another identity, or wrote the first one with its braces, this comparison would fail. The size check is an ASSERT_EQ because dock_at casts an element of browserDocks by index, so continuing with fewer than two docks would read out of range.

The second addition calls BrowserDockIdentity itself. It is a plain function, so it needs no window, just like the PopoutReferrerScript check that follows it. "{0123-abcd}" must give "0123abcd", and "0123abcd" must come back unchanged. "-{a}-{B}-" must give "aB", which pins down that repeated characters go wherever they stand and that letter case is kept. A version that strips only an outer pair of braces would fail on that input. Two calls with an empty text must give different results, because two docks without an identity must not end up sharing one. I compare the two results with each other here and leave the 32-digit form to the loading test, where it is checked on a real dock.

I leave out a text made up only of braces and hyphens. The comment on BrowserDockIdentity does not say clearly whether "empty" refers to the given text or to what remains after the removal, and a test should not settle that by accident. Both entries use the browser's built-in blank page as their address, since the address plays no part in the repair. Only checks are added, so the program's behaviour and the format of the saved list stay as they are.

@@ -68,6 +68,26 @@
 	EXPECT_EQ(SavedDocks(), saved);
 }
 
+TEST_F(BrowserDocksTest, LoadingRepairsTheIdentitiesInTheList)
+{
+	// Written straight into the setting, as saving would already have cleaned the first identity.
+	// The second entry has none.
+	config_set_string(app->GetUserConfig(), "BasicWindow", "ExtraBrowserDocks",
+			  "[{\"title\": \"Braced\", \"url\": \"about:blank\", \"uuid\": \"{89ab-cdef}\"}, "
+			  "{\"title\": \"Bare\", \"url\": \"about:blank\"}]");
+	window->LoadExtraBrowserDocks();
+	ASSERT_EQ(window->browserDocks.size(), 2u);
+	EXPECT_EQ(dock_at(*window, 0)->property("uuid").toString(), "89abcdef");
+	const std::string generated = dock_at(*window, 1)->property("uuid").toString().toStdString();
+	EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(QString::fromStdString(generated)).hasMatch())
+		<< generated;
+	// The next save stores the repaired identities.
+	window->SaveExtraBrowserDocks();
+	EXPECT_EQ(SavedDocks(), "[{\"title\": \"Braced\", \"url\": \"about:blank\", \"uuid\": \"89abcdef\"}, "
+				"{\"title\": \"Bare\", \"url\": \"about:blank\", \"uuid\": \"" +
+					generated + "\"}]");
+}
+
 TEST_F(BrowserDocksTest, UnreadableOrEmptyListsLoadNothing)
 {
 	// Text that does not parse, an object where an array belongs, and an array with nothing in it.
@@ -129,6 +149,20 @@
 	EXPECT_EQ(panelCookieStore, nullptr);
 }
 
+TEST(DockIdentity, LosesItsBracesAndHyphensAndIsNewWhenEmpty)
+{
+	// The last text has them in several places, and its letters keep their case.
+	const std::pair<const char *, const char *> cases[] = {
+		{"{0123-abcd}", "0123abcd"},
+		{"0123abcd", "0123abcd"},
+		{"-{a}-{B}-", "aB"},
+	};
+	for (const auto &[given, identity] : cases)
+		EXPECT_EQ(BrowserDockIdentity(given), identity) << given;
+	// Two docks without an identity must not end up sharing one.
+	EXPECT_NE(BrowserDockIdentity(""), BrowserDockIdentity(""));
+}
+
 TEST(PopoutReferrer, OnlyALiveDashboardPopoutWithAChannelGetsTheScript)
 {
 	const QString host = "stream.example";
